Starting the local database treats a failed file check as "the file is missing", and records depend on that answer. A failed setup can clear a database folder that it could not inspect. A disconnect request that cannot be looked up is skipped, so the old clinic's records open. One that cannot be removed is obeyed again at the next start, which wipes the new clinic's records. In these cases the start should stop with an error naming the path. An unreadable folder should count as already initialised, and a half-made folder that cannot be emptied should be reported.

The common cause is how the `std::error_code` overload of `fs::exists` reports trouble. It returns false both when the file is absent and when the check itself failed, and only `ec` tells the two apart. The present code passes `ec` and never reads it. An I/O error, a denied directory search or a symlink loop therefore all read as "not there".

In the setup retry this matters most. After the first attempt fails, the code looks for `postgresql.conf` and `PG_VERSION`, and calls `fs::remove_all(data, ec)` when it finds neither. The comment beside it says either file marks a folder that may hold records. If both checks fail, the condition is true and the code starts deleting a folder it could not inspect. A failing disk is a likely reason for setup to fail in the first place, so the two failures can well occur together.

The disconnect request has the same weakness at its start and a second one at its end. `if (!fs::exists(marker, ec)) return {};` turns a failed check into "no request", and the old clinic's records are opened. At the end, `fs::remove(marker, ec)` ignores its result, logs that the PC starts on an empty database, and reports success. The marker is then still on disk while a fresh database goes into use, and the next start finds both and drops the database again.

Take a marker `/srv/z/reset` in a folder where the process may not delete. Today the first start drops `zizo`, fails to remove the marker with "Permission denied", and returns success. People enter a day of records. The second start finds the marker, sees that `*exists` is true, and drops those records too. With the change, the first start ends with an error finishing in `/srv/z/reset: Permission denied`, before any new database exists. The second start finds no database to drop and only tries the removal again.

Stopping at that point is the right moment because nothing can be lost yet. The old records were meant to go, and the new ones have nowhere to be written. It also mends itself: once the permission is put right, the next start removes the marker and carries on. Logging a warning and going on would leave the repeated wipe in place. Removing the marker before the drop would be worse, because a failed drop would then leave the old records with no request to clear them.

For the checks I want one small helper, `present`, that returns `std::expected<bool, std::string>`. It gives true or false when the answer is known and the path with the system's error text when it is not. `fs::exists` clears `ec` for a file that is simply absent, so an ordinary missing file stays a plain false. `platform::path_error` already produces the "path: reason" form, so the helper does not need its own wording. The throwing overload of `fs::exists` would also separate the cases, but these functions report failure through `std::expected`, and an exception would bypass that.

The decision about the database folder moves into its own function, `clear_half_made`. It asks for `postgresql.conf` first and then `PG_VERSION`, in the same order as today. If one is found, the folder is kept and setup is tried again, as now. If a check fails before either file has been found, it returns that error with nothing removed. Only when both are known to be absent does it reach `remove_all`.

For `/srv/z/postgres/data` on a disk that answers both checks with an I/O error, the present condition evaluates to true and `remove_all` runs over the folder. With the new function, the first call to `present` returns `/srv/z/postgres/data/postgresql.conf: Input/output error`, and the retry ends there. For a folder holding only a few files left by a cut-short initdb, both versions get two plain "absent" answers, clear the folder and try again.

I considered keeping the folder on a failed check and still running the second setup. I prefer to stop. Setup itself runs initdb when the folder holds no `postgresql.conf`, and it probably makes that decision with a similar check, so letting it loose on a folder nobody can read gains little. The error carries `first.error()` as well, because the original setup failure is often the more useful half of the story.

The result of `remove_all` needs care too. Today a failed removal is ignored, and the second attempt then fails with whatever initdb says about a folder that is not empty, which hides the cause. Simply failing on any removal error would break a setup that works now, though. If `data` is a mount point, its contents can be deleted but the folder itself cannot, and initdb is content with an empty folder. So after a failed removal I ask `fs::is_empty` and accept an empty folder. `is_empty` returns false when it fails, so an unreadable folder still ends in the error.

`database_initialised` has the same false answer on failure, but its return type is a plain `bool` and other files rely on that. It can therefore only choose which way to be wrong. The cloud program passes its negation to `load_secrets`, where it probably decides whether new secrets may be made. Making a new key beside an existing database would be the harmful mistake, so a failed check should count as initialised. A missing `PG_VERSION` still gives false, and a readable one still gives true.

The changes callers can notice are limited to failure cases. `start_database` can now return errors it used to swallow: a database folder that cannot be checked or emptied, and a marker that cannot be checked or removed. `database_initialised` answers true instead of false when it cannot check. Signatures stay as they are, and a start where the file operations succeed takes the same steps as before.

Tests should use failures that also occur for root, since permission bits do not stop root. A symlink that points to itself makes `fs::exists` fail with a loop error, so placing one at `PG_VERSION` should make `database_initialised` return true, while an empty folder should still give false. The same kind of link as the marker should make the start fail and leave the old database in place.

For the removal, a directory with a file inside works as a marker, because `fs::remove` refuses a directory that is not empty. The first start should fail naming that path. After the directory is deleted, the next start should succeed on an empty database, and one more start should keep whatever was written in between. That last check is the one that pins down the actual loss of records.

@@ -4,7 +4,8 @@
  * files, server process, database, scripts and role password, then the zizo_api pool. The order
  * matters, since each step relies on what the earlier ones left on disk or in the server.
  * database_settings derives the paths from the options, so the steps agree on them without sharing
- * an object. The first error ends the start.
+ * an object. The first error ends the start. Where records depend on whether a file exists, a check
+ * that fails is such an error too and never counts as a missing file.
  */
 #include "zizo/cluster/start.hpp"
 
@@ -36,6 +37,15 @@
 
 server::db::PoolOptions pool_options(std::size_t max_connections) {
   return server::db::PoolOptions{.max_connections = max_connections, .log_target = std::string(kLog)};
+}
+
+// Whether `path` exists, or why that cannot be told. fs::exists alone answers false in both cases,
+// and its error code is clear when the file is simply absent.
+std::expected<bool, std::string> present(const fs::path& path) {
+  std::error_code ec;
+  bool found = fs::exists(path, ec);
+  if (ec) return std::unexpected(platform::path_error(path, ec));
+  return found;
 }
 
 std::expected<std::unique_ptr<pg_manager::Instance>, std::string> set_up(pg_manager::Settings settings) {
@@ -66,6 +76,27 @@
   return {};
 }
 
+// Clears a database folder that initdb left half-made, so that initdb can run again; a folder that
+// may hold records stays as it is. Fails with nothing removed when it cannot tell which of the two
+// it has, and fails when something stays behind that initdb would refuse.
+std::expected<void, std::string> clear_half_made(const fs::path& data) {
+  // Either file marks a folder that may hold records, and then it is kept. Only a folder with
+  // neither is cleared, because initdb refuses a folder that is not empty.
+  for (const char* mark : {"postgresql.conf", "PG_VERSION"}) {
+    auto found = present(data / mark);
+    if (!found) return std::unexpected(found.error());
+    if (*found) return {};
+  }
+  std::error_code removal;
+  fs::remove_all(data, removal);
+  if (!removal) return {};
+  // The folder itself may have to stay, as a mount point does. initdb accepts an empty folder, so
+  // only what is left inside it counts as a failure.
+  std::error_code ec;
+  if (fs::is_empty(data, ec)) return {};
+  return std::unexpected(platform::path_error(data, removal));
+}
+
 // Setup, tried once more after removing a database folder that initdb left half-made.
 std::expected<std::unique_ptr<pg_manager::Instance>, std::string> set_up_with_retry(const ClusterOptions& options) {
   auto settings = database_settings(options.folder, options.port, options.db_key, options.release);
@@ -76,10 +107,11 @@
   auto first = set_up(std::move(settings));
   if (first) return first;
   log::warn(kLog, "start: PostgreSQL setup failed once ({}); trying again", first.error());
-  std::error_code ec;
-  // Either file marks a folder that may hold records, and then it is kept. Only a folder with
-  // neither is cleared, because initdb refuses a folder that is not empty.
-  if (!fs::exists(data / "postgresql.conf", ec) && !fs::exists(data / "PG_VERSION", ec)) fs::remove_all(data, ec);
+  // No second attempt on a folder that could not be checked or emptied: initdb has no business
+  // there. The first error is told as well, since it is often the cause of both.
+  if (auto cleared = clear_half_made(data); !cleared)
+    return std::unexpected("PostgreSQL setup: " + first.error() +
+                           "; the database folder could not be made ready for another try: " + cleared.error());
   pg_runtime::place_cpp_runtime(programs);
   auto second = set_up(database_settings(options.folder, options.port, options.db_key, options.release));
   if (!second) return std::unexpected("PostgreSQL setup: " + second.error());
@@ -118,10 +150,14 @@
   return answered;
 }
 
-// Empties the clinic database of a PC that was disconnected from its clinic.
+// Empties the clinic database of a PC that was disconnected from its clinic. Success means that no
+// marker is left, so a later start does not empty the database that is made next.
 std::expected<void, std::string> consume_reset_request(pg_manager::Instance& server, const fs::path& marker) {
-  std::error_code ec;
-  if (!fs::exists(marker, ec)) return {};
+  // A marker that cannot be looked for may well be there, and going on would open the old records.
+  auto requested = present(marker);
+  if (!requested)
+    return std::unexpected("checking for a request to clear the old clinic's records: " + requested.error());
+  if (!*requested) return {};
   auto exists = server.database_exists(kDatabase);
   if (!exists) return std::unexpected(exists.error());
   // The database may be gone already if an earlier start ended between the drop and the removal of
@@ -131,8 +167,13 @@
       return std::unexpected("clearing the old clinic's records: " + dropped.error());
   }
   // The marker goes last. If the drop fails, it stays and the next start tries again instead of
-  // opening the old records.
+  // opening the old records. If the marker cannot be removed, the start ends here, while there is
+  // no database: once a new one is in use, the same marker would have the next start drop it.
+  std::error_code ec;
   fs::remove(marker, ec);
+  if (ec)
+    return std::unexpected("the old clinic's records are cleared, but the request to clear them cannot be removed: " +
+                           platform::path_error(marker, ec));
   log::warn(kLog, "start: this PC was disconnected; starting on an empty database");
   return {};
 }
@@ -172,10 +213,11 @@
 }
 
 // initdb writes PG_VERSION into the data folder. The path here must follow data_dir in
-// database_settings.
+// database_settings. A check that fails counts as initialised: taking an existing database for a
+// missing one is the mistake that costs records, while the opposite one only stops a first start.
 bool database_initialised(const fs::path& folder) {
-  std::error_code ec;
-  return fs::exists(folder / "postgres" / "data" / "PG_VERSION", ec);
+  auto found = present(folder / "postgres" / "data" / "PG_VERSION");
+  return !found || *found;
 }
 
 // Derived from db_key on each call, not stored. prepare sets this password and start_database logs
